The start-up benchmark judges first paint and resident memory with its own preparation mixed in. The stored history is built in the measured process, so whatever memory that work leaves behind counts towards the 150 MB target. A throwaway set of view models is also built before the window, inside the time held against the 1000 ms target. Both verdicts should reflect start-up alone. The view models' own time should still be printed, but apart from the start-up figures. If the history cannot be built or opened, the benchmark should say so and exit with code 2.

The benchmark exists to answer two start-up questions: how soon the window paints, and how much memory the process holds at that moment. At present both answers include work that only the benchmark does, so a MISSED can come from the measuring code rather than from the program under test.

The memory figure suffers first. `main` generates the songs and the clip, then calls `buildHistory`, all in the process whose resident size it later reads. The comment above `rssBefore` admits that the baseline includes the memory of that work. The verdict, however, compares `rss` itself with 150, not the difference from `rssBefore`, so anything the allocator keeps after `buildHistory` returns counts against start-up.

The paint figure has a similar fault. `clock` starts before the services, and a complete `ViewModelContainer` is then built and destroyed before `LoopcasterApp` is constructed. `paintMs` is read from the same `clock`, so it contains that construction and destruction. The comment on the event loop says as much. `LoopcasterApp` owns a `ViewModelContainer` of its own, so the printed first paint pays for the view models twice.

Two made-up cases show the effect. Suppose the throwaway block takes 150 ms and the rest of the path to first paint takes 900 ms. The present lines print 1050 and MISSED, although the program's own share is 900. With the block out of the way, the same machine prints about 900 and met. Likewise, if building the history leaves 30 MB resident and start-up needs 130 MB, the present lines report 160 and MISSED, where 130 would be met.

Subtraction is the obvious cheap answer, and I reject it for both figures. For memory, `rss - rssBefore` would hide Qt's own share, which the user does pay for. It would also be wrong whenever start-up reuses heap pages that the building left free. For time, subtracting the throwaway block would remove its duration but not its side effects: it may already have read rows or filled caches that the real window then finds warm.

For memory, the clean answer is a process that never built the history. The benchmark can run its own executable a second time with a `--build-history` option and a folder, let that run do all the generating, and wait for it to exit. When that run ends, its memory goes back to the system. The measuring process only opens the finished store, which is what the real program does. `testtools::run` already starts a program with arguments and a timeout and captures its error output, so I need no process handling of my own.

Both runs have to agree on where things lie. I put the paths for the clip, the store, the output folder and the songs into one small `Fixture` struct derived from the folder alone, so only the folder crosses the process boundary. The tone frequencies, the clip settings and the call to `buildHistory` stay as they are and simply move into `buildFixture`. `buildHistory` already ends with `store->save()`, so the rows should be on disk before its process exits.

The building run needs no window, so it branches off at the top of `main`, before the platform choice and before the temporary folder, and creates a plain `QCoreApplication`. The job store and the test tools are probably content with that, since they belong to the non-GUI part of the program. The branch is taken only for exactly two arguments with the option first. Any other command line goes on to `QApplication` as it does today.

An invalid temporary folder needs care. Today an unusable `QTemporaryDir` makes the generators fail early. Once a folder is passed along and wrapped in a `QDir`, an empty path would mean the current directory, and the second run would scatter its files there. I therefore check `dir.isValid()` before starting that run, and treat a false result like any other failure to build the history.

Failures also need to stay readable across the process boundary. The second run returns 2 when `buildFixture` fails, and the parent prints whatever error output it captured, followed by the existing message "could not build the stored history". The exit code remains 2. A failed song used to return 2 with no message from `main` itself, and it now gets the same message as the clip and the history. I allow the second run ten minutes, which bounds a hung run while leaving ample time for writing ten thousand files.

Opening the store deserves a check too. The present code passes `valueOr(nullptr)` straight into `AppDependencyContainer`, whose accessor dereferences the pointer, so an unopenable file would most likely end in a crash. With the file now coming from another process, I keep the `Result`, print its error text and return 2 when it holds no store. This happens after `clock.start()`, so opening the store stays part of the start-up time, as the benchmark intends.

The separate view-model figure is still useful, because it tells whether a slow window is slow in its models or in its views. I move it to the end, after `paintMs`, `rss` and the lateness samples are taken. The window goes first: `shell` becomes a `unique_ptr` and is reset, so the timed `ViewModelContainer` is again the only one, as it is today. The price is that this figure now describes a warmed-up process after the queue has run, while `windowBuiltMs` now covers a first construction. Comparisons with older output should take both into account.

The printed report changes to match. The line with services, window and first paint no longer carries the view-model time in its middle, where it read like a step on the way to first paint. That time gets its own line, which says it was taken after the run and belongs to no other figure. The targets and the met or MISSED wording stay the same, and the success condition still requires a paint and a notification.

There is no unit test to extend, since this program is itself the check. What is worth confirming by hand is that a normal run prints a lower baseline than before and leaves nothing in the current directory. A folder that cannot be written should lead to the build message and exit code 2. The number of stored jobs on the last line should still be 5000, which shows that the measuring process really reads what the other one wrote.

@@ -4,6 +4,8 @@
 // paint (offscreen when there is no display), the resident memory then, and
 // the main loop's lateness (a 1 ms timer) while the waiting jobs render.
 // Targets: window within 1 s, at most 150 MB resident, lateness p99 < 20 ms.
+// The history is built by a second run of this program, started with
+// "--build-history <folder>", so that its memory does not count as start-up's.
 
 #include "MainLoopLateness.h"
 #include "TestTools.h"
@@ -30,6 +32,30 @@
 constexpr int kStoredJobs = 5000;
 constexpr int kWaitingJobs = 4;
 constexpr int kFolderFiles = 10000;
+constexpr int kSongs = 2;
+
+// Makes a run build the history in the folder named by the next argument, and measure nothing.
+constexpr char kBuildHistoryOption[] = "--build-history";
+// How long the measuring run waits for the building one.
+constexpr int kBuildTimeoutMs = 10 * 60 * 1000;
+
+// Where the benchmark's files lie. The building run and the measuring run derive the same paths
+// from the folder alone.
+struct Fixture {
+    explicit Fixture(const QDir& folder)
+        : clip(folder.absoluteFilePath("clip.mp4"))
+        , storePath(folder.absoluteFilePath("jobs.sqlite"))
+        , outputFolder(folder.absoluteFilePath("out"))
+    {
+        for (int i = 0; i < kSongs; ++i)
+            songs << QUrl::fromLocalFile(folder.absoluteFilePath(QStringLiteral("song%1.wav").arg(i)));
+    }
+
+    QString clip;
+    QString storePath;
+    QString outputFolder;
+    QList<QUrl> songs;
+};
 
 // Reports thermal level 0 on every read, so runs compare at one fixed level.
 class FixedLevel : public ThermalSource {
@@ -84,6 +110,36 @@
     return store->save();
 }
 
+// The songs, the clip and the stored history; false when any of them cannot be made.
+bool buildFixture(const Fixture& fixture)
+{
+    for (int i = 0; i < kSongs; ++i) {
+        if (!testtools::makeTone(fixture.songs[i].toLocalFile(), 20, 300 + 100 * i))
+            return false;
+    }
+    return testtools::makeClip(fixture.clip, 2, 320, 240, 30, {"-c:v", "libx264"})
+        && buildHistory(fixture.storePath, fixture.outputFolder, QUrl::fromLocalFile(fixture.clip), fixture.songs);
+}
+
+// All that the building run does. It shows no window, so a QCoreApplication is enough.
+int runBuilder(int argc, char** argv)
+{
+    const QString folder = QFile::decodeName(argv[2]);
+    QCoreApplication app(argc, argv);
+    return buildFixture(Fixture {QDir(folder)}) ? 0 : 2;
+}
+
+// Starts the building run on `folder` and waits for it; its error output is passed on when it
+// fails.
+bool buildInOtherProcess(const QString& folder)
+{
+    const testtools::ToolResult built = testtools::run(
+        QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBuildHistoryOption), folder}, kBuildTimeoutMs);
+    if (!built.ok())
+        std::fprintf(stderr, "%s", built.err.constData());
+    return built.ok();
+}
+
 // VmRSS of this process, in MB.
 double residentMegabytes()
 {
@@ -115,6 +171,10 @@
 
 int main(int argc, char** argv)
 {
+    // The building run leaves here, before a platform is chosen or a temporary folder made.
+    if (argc == 3 && qstrcmp(argv[1], kBuildHistoryOption) == 0)
+        return runBuilder(argc, argv);
+
     // With neither an X11 nor a Wayland display, Qt is put on the offscreen platform; this must
     // happen before QApplication is built.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -124,47 +184,37 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     QApplication app(argc, argv);
-    const QString clip = dir.filePath("clip.mp4");
-    QList<QUrl> songs;
-    for (int i = 0; i < 2; ++i) {
-        songs << QUrl::fromLocalFile(dir.filePath(QStringLiteral("song%1.wav").arg(i)));
-        if (!testtools::makeTone(songs.last().toLocalFile(), 20, 300 + 100 * i))
-            return 2;
-    }
-    const QString storePath = dir.filePath("jobs.sqlite");
-    if (!testtools::makeClip(clip, 2, 320, 240, 30, {"-c:v", "libx264"})
-        || !buildHistory(storePath, dir.filePath("out"), QUrl::fromLocalFile(clip), songs)) {
+    const Fixture fixture(QDir(dir.path()));
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid() || !buildInOtherProcess(dir.path())) {
         std::fprintf(stderr, "could not build the stored history\n");
         return 2;
     }
     bool queueFinished = false;
 
-    // Taken after the history is built, so this baseline includes the memory of that work.
+    // The history was built in another process, so this baseline is Qt's and the benchmark's own.
     const double rssBefore = residentMegabytes();
     QElapsedTimer clock;
     clock.start();
     AppDependencyContainer::Overrides overrides;
     overrides.settings = std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
     overrides.thermalSource = std::make_unique<FixedLevel>();
-    AppDependencyContainer container(JobStore::open(storePath).valueOr(nullptr), std::move(overrides));
+    auto opened = JobStore::open(fixture.storePath);
+    if (!opened) {
+        std::fprintf(stderr, "could not open the stored history: %s\n", qPrintable(opened.error().text));
+        return 2;
+    }
+    AppDependencyContainer container(*std::move(opened), std::move(overrides));
     container.notificationService().setSink([&](const NotificationService::Notification&) { queueFinished = true; });
     const double servicesMs = clock.nsecsElapsed() / 1e6;
-    double viewModelsMs = 0; // the view models alone, without their views (built again with the window)
-    {
-        QElapsedTimer own;
-        own.start();
-        // Destroyed at the end of this block; only its construction is timed.
-        ViewModelContainer viewModels(container.viewModelServices());
-        viewModelsMs = own.nsecsElapsed() / 1e6;
-    }
     const qint64 beforeWindow = clock.nsecsElapsed();
-    LoopcasterApp shell(container);
+    auto shell = std::make_unique<LoopcasterApp>(container);
     const double windowBuiltMs = (clock.nsecsElapsed() - beforeWindow) / 1e6;
     PaintWatch watch;
-    shell.window()->installEventFilter(&watch);
-    shell.showWindow();
+    shell->window()->installEventFilter(&watch);
+    shell->showWindow();
     // Pumps events in waits of up to 5 ms until the first paint or 30 s; paintMs counts from
-    // before the services, including the throwaway view models.
+    // before the store is opened and holds only what start-up itself does.
     while (!watch.painted && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double paintMs = clock.nsecsElapsed() / 1e6;
@@ -173,10 +223,18 @@
     // 1 ms ticks until the notification sink fires or 180 s pass.
     const MainLoopLateness running = sampleMainLoop([&] { return queueFinished; }, 180000, 1);
 
+    // The view models alone, without their views. Built when the window is gone and the other
+    // figures are taken, so they add nothing to those and warm nothing up for them.
+    shell.reset();
+    QElapsedTimer own;
+    own.start();
+    const ViewModelContainer viewModels(container.viewModelServices());
+    const double viewModelsMs = own.nsecsElapsed() / 1e6;
+
     std::printf("stored jobs %d (%d waiting), output folder %d files\n", kStoredJobs, kWaitingJobs, kFolderFiles);
-    std::printf("services ready %.0f ms; view models alone %.0f ms; window built in %.0f ms; first paint at %.0f ms "
-                "(target < 1000): %s\n",
-                servicesMs, viewModelsMs, windowBuiltMs, paintMs, paintMs < 1000 ? "met" : "MISSED");
+    std::printf("services ready %.0f ms; window built in %.0f ms; first paint at %.0f ms (target < 1000): %s\n",
+                servicesMs, windowBuiltMs, paintMs, paintMs < 1000 ? "met" : "MISSED");
+    std::printf("view models alone %.0f ms (built again after the run, part of no other figure)\n", viewModelsMs);
     std::printf("resident memory %.0f MB (%.0f MB before start-up; target <= 150): %s\n", rss, rssBefore,
                 rss <= 150 ? "met" : "MISSED");
     std::printf("while the queue ran: lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d samples (target p99 < 20): "
